The INI tests cannot tell an entry that is missing from one that is there with an empty value. The reading table expects the same empty text for both, so a reader that took a line without "=" for an empty key, or looked into a repeated section, would still pass. Please make the tests pin that difference for reading, for CR LF and LF files, for values written empty, and for an empty entry that gets a value later. The rules that decide whether one line is a section, an entry or neither should be checked directly too.

The reading table declares its expected result as a plain QString and compares it with what gsReadINI returns. That function gives the empty text when the file, the section or the key is missing, and an entry with nothing behind its "=" comes back as the empty text as well. The rows for a missing key and the row for "Empty" therefore all expect QString(), although they stand for two different facts about the file.

The comments beside those rows claim more than the assertion proves. The row for "NoEquals line" says that a line without "=" is no entry, but the check only proves that no text comes back. The rows for "Other" and "Top" have the same weakness: one is about a key found only in a repeated section, the other about a key before any section.

Take "NoEquals line" as the example. Suppose the parser wrongly stored that line as a key with an empty value. gsReadINI would return the empty text, the row expects QString(), and the test would pass. With the new lines the row expects std::nullopt, so the loop also asks the document for the entry. The faulty parser would return an engaged optional there, and EXPECT_FALSE on has_value() would fail.

The interface for this already exists. IniDocument::value returns std::optional<QString>, with nothing when the section or the key is missing. The test already calls it once, for the 1023 characters of "Long", but only for that value's length. The distinction I need is part of the declared behaviour, so no new access to the program is necessary.

I make the table's expected member a std::optional<QString> instead of adding a separate flag. A flag could contradict the text beside it, while an optional states the fact once. The gsReadINI comparison keeps its strength, because value_or(QString()) produces exactly the text that each missing row expects today, and every other row keeps its text unchanged.

The document is consulted only for the rows that expect nothing. Comparing complete values for all rows would be wrong, because the two readings differ by design. "Long" expects 1020 characters from gsReadINI, which removes trailing blanks, while the document holds 1023 characters for the same entry. One row also passes names such as " General " with blanks around them, and I do not want this table to decide whether the document or gsReadINI trims the names it is asked for.

For the empty side I prefer bytes written out in the test to the shared fixture. The reader of the test then sees precisely which line produces which result. IniDocument::parse takes the bytes directly, so this needs no file on disk. The cases are a bare "Empty=", a value of blanks and a tab, and a pair of quotes with nothing inside. All three must be present with an empty value.

The same bytes hold the counterparts: a line "Bare" without "=", a key before the first section, a section with no entries, and a key that stands only in a second "[S]". Each of them must yield nothing. The key "Later" is deliberately written with an empty value, because that is the situation in which gsReadINI could not reveal that the repeated section had been read.

Two further cases sit at the border. "Twice=" followed by "Twice=second" must give the empty value, since the first matching key wins even when its value is empty; a parser that treated an empty value as not yet set would answer "second". A value that consists of the Windows-1252 byte A0 is not empty, because only blanks and tabs are trimmed and the no-break space belongs to the value.

Line ends deserve a small test of their own. The same section is read with CR LF, with LF alone, and with mixed ends whose last line has no end at all. In all three, A must be "1" and B must be present and empty. A carriage return left on the line, or a lost last line, would show up there.

On the writing side, the test for empty values looks for the raw lines "Key=" and "Spaces=   ". That proves what stands in the file, but not that the reader still accepts those lines as entries. I load the document after both writes and expect an engaged optional with an empty value for each key. The three blanks stay in the file, and the reader trims them away.

What happens when an empty entry later gets a value matters as well. With "[S]", "A=", "B=1" and "A=2" in the file, writing v to A must turn the first "A=" into "A=v" and leave the other lines alone. A writer that took the empty entry for a missing one would probably add a line at the end of the section or change the later "A=2". Comparing the complete bytes catches both mistakes.

Finally, I check the line rules through ini::sectionOf and ini::entryOf, which the reader and the writer share. For "Key=" the entry must exist with an empty value, while "Key" and the empty line must give neither a section nor an entry. "a=b=c" must split at its first "=", giving the key "a" and the value "b=c", and the quotes in the value of the last case must still be there. These functions need no temporary folder, so they go into a plain TEST suite; that also keeps the namespace ini apart from the fixture's member of the same name.

I leave out lines whose treatment the interface does not settle, such as an unclosed "[" or a line that begins with "=". Pinning those would turn a guess into a requirement. The only new include is the standard header for std::optional, since the test now uses that type by name. The program itself stays untouched, and every expectation follows from the behaviour that the INI interface already promises.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <optional>
 
 #include "foundation/configuration.h"
 #include "support/foundation_fixture.h"
@@ -43,7 +44,7 @@
   struct Case {
     const char* section;
     const char* key;
-    QString expected;
+    std::optional<QString> expected;  // nothing for a missing entry
   } cases[] = {
       {"General", "Name", QStringLiteral("first")},              // first of two keys
       {"GENERAL", "name", QStringLiteral("first")},              // letter case of names
@@ -52,24 +53,30 @@
       {"General", "Quoted", QStringLiteral("  inner blanks")},   // quotes go, inner blanks stay, trailing go
       {"General", "Single", QStringLiteral("single")},
       {"General", "Half", QStringLiteral("\"open")},             // one quote alone stays
-      {"General", "NoEquals line", QString()},                   // a line without "=" is no entry
-      {"General", "NoEquals", QString()},
+      {"General", "NoEquals line", std::nullopt},                // a line without "=" is no entry
+      {"General", "NoEquals", std::nullopt},
       {"General", "Empty", QString()},
       {"General", "Trailing", QStringLiteral("value")},
       {"General", "Equals", QStringLiteral("a=b")},              // split at the first "="
       {"General", ";Comment", QStringLiteral("semicolon key")},  // no comment syntax
       {"General", "Umlaut", QStringLiteral("Grüße")},            // Windows-1252
-      {"General", "Other", QString()},                           // only in the repeated section
-      {"General", "Top", QString()},                             // before any section
+      {"General", "Other", std::nullopt},                        // only in the repeated section
+      {"General", "Top", std::nullopt},                          // before any section
       {"Other", "Key", QStringLiteral("other")},
       {"Other", "Long", QString(1020, u'x')},                    // cut at 1023, then trailing blanks
       {"Other", "Nul", QStringLiteral("ab")},                    // cut at NUL
-      {"Missing", "Key", QString()},
-      {"Other", "Missing", QString()},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(gsReadINI(ini, QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected)
-        << c.section << "/" << c.key;
+      {"Missing", "Key", std::nullopt},
+      {"Other", "Missing", std::nullopt},
+  };
+  const IniDocument document = IniDocument::load(ini);
+  for (const auto& c : cases) {
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    EXPECT_EQ(gsReadINI(ini, section, key), c.expected.value_or(QString())) << c.section << "/" << c.key;
+    // The empty text alone does not show that the entry is missing.
+    if (!c.expected) {
+      EXPECT_FALSE(document.value(section, key).has_value()) << c.section << "/" << c.key;
+    }
   }
   EXPECT_EQ(IniDocument::load(ini).value(QStringLiteral("Other"), QStringLiteral("Long"))->size(), 1023);
   EXPECT_EQ(gsReadINI(path(QStringLiteral("missing.ini")), QStringLiteral("General"), QStringLiteral("Name")),
@@ -80,6 +87,41 @@
   EXPECT_EQ(gsReadINI(ini, QStringLiteral("Other"), QStringLiteral("Key")), QStringLiteral("other"));
   test::writeBytes(ini, "[Other]\r\nKey=changed underneath\r\n");
   EXPECT_EQ(gsReadINI(ini, QStringLiteral("Other"), QStringLiteral("Key")), QStringLiteral("changed underneath"));
+}
+
+// gsReadINI gives the empty text for both; the document tells them apart.
+TEST_F(IniFileTest, ADocumentTellsAnEmptyEntryFromAMissingOne) {
+  const IniDocument document = IniDocument::parse(
+      "Top=\r\n[S]\r\nEmpty=\r\nBlanks= \t \r\nQuotes=\"\"\r\nNoBreak=\xA0\r\nBare\r\n"
+      "Twice=\r\nTwice=second\r\n[NoEntries]\r\n[S]\r\nLater=\r\n");
+  const struct {
+    const char* section;
+    const char* key;
+    std::optional<QString> expected;
+  } cases[] = {
+      {"S", "Empty", QString()},
+      {"S", "Blanks", QString()},
+      {"S", "Quotes", QString()},
+      {"S", "NoBreak", QString(QChar(u'\u00A0'))},  // no blank, so it belongs to the value
+      {"S", "Twice", QString()},                    // the first key wins, empty or not
+      {"S", "Bare", std::nullopt},
+      {"S", "Top", std::nullopt},
+      {"S", "Later", std::nullopt},                 // only in the repeated section
+      {"NoEntries", "Empty", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(document.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected)
+        << c.section << "/" << c.key;
+  }
+}
+
+TEST_F(IniFileTest, ReadsTheSameEntriesWhateverTheLineEnds) {
+  for (const char* bytes : {"[S]\r\nA=1\r\nB=\r\n", "[S]\nA=1\nB=\n", "[S]\nA=1\r\nB="}) {
+    SCOPED_TRACE(bytes);
+    const IniDocument document = IniDocument::parse(bytes);
+    EXPECT_EQ(document.value(QStringLiteral("S"), QStringLiteral("A")), std::make_optional(QStringLiteral("1")));
+    EXPECT_EQ(document.value(QStringLiteral("S"), QStringLiteral("B")), std::make_optional(QString()));
+  }
 }
 
 // While readings are held (one order's import), a file is taken as first found, present or
@@ -281,6 +323,46 @@
   EXPECT_TRUE(readLines(ini).contains(QStringLiteral("Key=")));
   ASSERT_TRUE(gbWriteINI(ini, QStringLiteral("Other"), QStringLiteral("Spaces"), QStringLiteral("   "), true));
   EXPECT_TRUE(readLines(ini).contains(QStringLiteral("Spaces=   ")));
+  // Both are read as entries with an empty value, not as missing ones.
+  const IniDocument document = IniDocument::load(ini);
+  EXPECT_EQ(document.value(QStringLiteral("Other"), QStringLiteral("Key")), std::make_optional(QString()));
+  EXPECT_EQ(document.value(QStringLiteral("Other"), QStringLiteral("Spaces")), std::make_optional(QString()));
+}
+
+TEST_F(IniFileTest, AnEmptyEntryIsFilledInItsPlace) {
+  test::writeBytes(ini, "[S]\r\nA=\r\nB=1\r\nA=2\r\n");
+  ASSERT_TRUE(gbWriteINI(ini, QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("v"), false));
+  EXPECT_EQ(readBytes(ini), QByteArray("[S]\r\nA=v\r\nB=1\r\nA=2\r\n"));
+}
+
+// The line syntax that the reader and the writer share, one line at a time.
+TEST(IniLineTest, TellsSectionsEntriesAndOtherLinesApart) {
+  const struct {
+    const char* line;
+    std::optional<QString> section;
+    std::optional<QString> key;    // nothing when the line is no entry
+    std::optional<QString> value;  // set together with the key
+  } cases[] = {
+      {"[General]", QStringLiteral("General"), std::nullopt, std::nullopt},
+      {"[ General ]", QStringLiteral("General"), std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt},
+      {"Key", std::nullopt, std::nullopt, std::nullopt},
+      {"Key=", std::nullopt, QStringLiteral("Key"), QString()},
+      {" Spaced Key =\tv ", std::nullopt, QStringLiteral("Spaced Key"), QStringLiteral("v")},
+      {"a=b=c", std::nullopt, QStringLiteral("a"), QStringLiteral("b=c")},
+      {";Comment=v", std::nullopt, QStringLiteral(";Comment"), QStringLiteral("v")},
+      {"Key=\"v\"", std::nullopt, QStringLiteral("Key"), QStringLiteral("\"v\"")},  // quotes kept
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const QString line = QString::fromUtf8(c.line);
+    EXPECT_EQ(ini::sectionOf(line), c.section);
+    const std::optional<ini::Entry> entry = ini::entryOf(line);
+    ASSERT_EQ(entry.has_value(), c.key.has_value());
+    if (!entry) continue;
+    EXPECT_EQ(entry->key, *c.key);
+    EXPECT_EQ(entry->value, *c.value);
+  }
 }
 
 }  // namespace
